The parameter grid tests cover a sweep that is refused because switching it on passes the run limit, but not one that brings the count exactly to the limit. Add that case, including that the server then holds the row as on, so an off-by-one in the limit is caught.

The test SwitchingOnPastTheLimitIsRefusedAndTheBoxGoesBackOff fixes what happens beyond the sweep limit. The opposite side of that boundary, where switching a row on makes the count equal to the limit, needs a case of its own. CPPlotParameterView promises to refuse a change that would pass the limit, so a count equal to it has to be accepted. If the comparison slipped from "greater than" to "greater than or equal", the refusal test would still hold, while users would lose the last permitted run count.

I use the ten values of kTen, because the comment beside that constant already gives 10 x 10 x 10 = 1000 as the starting count of the limit tests. With r1 and r2 on and r3 off, the window opens at 100 runs. Switching r3 on gives exactly 1000, so no message box may appear, the On/Off cell must read "1", and the count must be printed as a note. Under a wrong "greater than or equal" check, the same click would be refused. Lowering the limit through the ini file would also work, but it would test a configured limit rather than the default one.

The grid cell alone does not prove that the change left the window. The view writes its rows back to the plot data after every change, and from there they probably reach the server at once, as the levels and points do. The fixture can read back levels but not the on state, so I give it a small helper that reads one stored parameter's state under the fake server's lock. CPplotParameter documents 0 as off and any other value as on, so the helper compares with 0 instead of expecting 1.

The helper takes a position in the stored list. Saving orders the levels outer first, and the rows here are already listed as outer, inner1 and inner2, so r3 stays at index 2. The fixture's comment counts its helpers, so it has to mention the new one.

@@ -26,10 +26,17 @@
 constexpr int kNoteLine = 1;
 constexpr int kErrorLine = 3;
 
-// Fixture adding two helpers: a checked click on a row's On/Off box, and a read-back of the levels
-// the fake server stores.
+// Fixture adding three helpers: a checked click on a row's On/Off box, and read-backs of the on
+// state and of the levels the fake server stores.
 class PPlotParameterViewTest : public PPlotWindowTest {
  protected:
+  // Whether the server's parameter at that index, from 0 in stored order, is on (any state but 0).
+  bool ServerHoldsOn(std::size_t index) {
+    auto lock = m_fake.Lock();
+    int state = 0;
+    m_fake.Data().profile.parametricPlot.parameters[index].state(state);
+    return state != 0;
+  }
   // A click on the row's On/Off box, off before.
   void SwitchOn(ROWCOL row) {
     ParameterView& view = Parameters();
@@ -111,6 +118,20 @@
   EXPECT_EQ(points, "5k,,10k");
 }
 
+TEST_F(PPlotParameterViewTest, SwitchingOnUpToExactlyTheLimitIsAccepted) {
+  SetParameters({{"r1", "r", 0, kTen}, {"r2", "r", 0, kTen, "inner1"}, {"r3", "r", 0, kTen, "inner2", false}});
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_EQ(Parameters().GetRunCount(), 100);
+  ClearOutput();
+  // 100 x 10 = 1000 runs reach the default limit without passing it.
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(3));
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(ParameterColumn(ParameterView::kOnOffColumn)[2], "1");
+  EXPECT_EQ(Parameters().GetRunCount(), 1000);
+  EXPECT_TRUE(HasLine("Number of parametric sweeps:1000", kNoteLine)) << ::testing::PrintToString(Output());
+  EXPECT_TRUE(ServerHoldsOn(2));
+}
+
 TEST_F(PPlotParameterViewTest, SwitchingOnPastTheLimitIsRefusedAndTheBoxGoesBackOff) {
   SetParameters({{"r1", "r", 0, kTen},
                  {"r2", "r", 0, kTen, "inner1"},
